The off-screen picture's text tests use just the default font at 8 points. The canvas also lets callers set another font, and that path has no coverage: text drawn at the wrong size after a font change would go unnoticed. Please run the existing character cell checks at 12 and 16 points as well as with the untouched default font. The tests should also confirm that the canvas reports a newly set size, and that changing the font affects later text while leaving text already drawn as it was. Keep the existing checks.

The text tests here work with whatever font the canvas starts with. The font test reads `fontSizePoints()` and `fontHeightPixels()` and expects 8 and 11. The cell test builds its `QFontMetrics` from `canvas.font()` without setting a font first. So the only size that these checks exercise is the 8-point default.

`Canvas` has a public `setFont`, and its header promises the default family at 8 points only "unless set". That second half is what the tests should cover. Suppose `textOut` ignored the stored font and always drew at 8 points. The cell test would still pass, because the metrics and the drawing would both be at 8 points. The same holds if `setFont` stored nothing at all.

The cell test already contains the checks I want. It compares the painted area with `horizontalAdvance` and with `ascent()` plus `descent()`, and it takes both from the font that the canvas reports. If I run the same body at other sizes, the expected rectangle follows the font automatically. Hence I turn it into a parameterized test whose case holds a name, a point size and a text, in the same shape as a GoogleTest value suite with a `PrintTo` overload.

The alternative is to copy the cell test once per size. That would repeat a long body and let the copies drift apart. Hard-coded cell sizes per font would be worse, because the exact advance and ascent depend on the font family installed on the machine. I therefore keep measuring through `QFontMetrics` against the picture's image and never write a glyph dimension into a case.

Take the 16-point case as the worked example. Today the text goes to (7, 9) at 8 points, and the checked cell spans from row 9 down to the ascent plus descent of that small font. With the new case, `canvas.font()` is at 16 points, so the metrics describe a taller cell from the same corner. If `textOut` stayed at 8 points, the lower rows of that taller cell would remain green, `drawn.contains(pixel)` would be false there, and the test would fail. With a correct `textOut` all of those rows are painted.

The default case must not lose anything. If I called `setFont` there too, it would no longer show that the canvas draws correctly with the font it was constructed with. So the body changes the font only when the case's size differs from `fontSizePoints()`. For the case with 8 points the condition is false and the font stays untouched, with the same long text as before. An assertion then confirms that the reported size equals the requested one in every case, so a `setFont` without effect stops the test at the cause.

Larger text needs room. The long French label at 16 points would probably exceed the 200-pixel width, so the two larger cases use the short "E = 10 N". The "E" is deliberate: its bottom bar lies on the baseline, so it should probably give at least one fully yellow pixel, which the `glyphPixels` check needs. I also raise the picture height from 40 to 60, because a 16-point cell starting at row 9 could come close to 40 rows with a font that has a generous ascent and descent.

That height matters for more than avoiding clipping. The test claims that nothing below the cell changes, and this means something only if the picture has rows below the cell. I therefore require `bottom` to be strictly less than the picture height, and `right` to be at most its width. Both hold for the default text if the existing cell check holds at the old size, since every cell pixel then lies inside the 200 by 40 picture. The comment about the overhanging "T" also has to say that it concerns the default text, as the shorter text has no "T".

The getters deserve a small test of their own. After a change to 16 points I expect the family to be unchanged, `fontSizePoints()` to return 16 and `fontHeightPixels()` to exceed its earlier value. At 8 points that earlier value is 11. I do not pin the exact pixel height at 16 points, because the rounding rule probably lies in the canvas implementation and I would only be guessing at it. Growth follows from doubling the size under any sensible rule.

The last case concerns order. `textOut` paints into an image, so a font change must not disturb a line that is already drawn. I draw "00" at the top with the default font, keep a copy of the first 20 rows, switch to 16 points and draw "00" again at row 20. The first 20 rows must equal the copy, and the cell measured with the new font must be fully painted. The brush is blue and the glyphs are yellow, so no blend of the two equals the black `Background`, and `drawnPixels` sees each painted pixel. Assertions make sure that the first cell fits above row 20 and that the second cell is really taller.

All three tests need the canvas's own font at another size, so one helper beside `prepare` does this. It copies `canvas.font()`, sets the point size and passes the result to `setFont`. Starting from the current font keeps the family, which avoids depending on a named font that a test machine may lack. `QFont` already comes in through the picture header, so no new include is necessary.

One visible consequence is the name of the cell test. It becomes a set of instances under `TextOutTest`, so a test filter that names the old `TextOut` case exactly would no longer match it. The assertions in its body remain, and the program under test does not change. I would still run the whole suite with the fonts of the build machine, since the glyph checks at 12 and 16 points rely on real font shapes.

@@ -40,6 +40,13 @@
     picture.canvas().setBrushColor(QColor(Background));
     picture.canvas().setPenColor(QColor(Pen));
     picture.setSize(w, h);
+}
+
+// Gives the canvas its own font at another size; the family stays the same.
+void setPointSize(toolkit::Canvas &canvas, int points) {
+    QFont font = canvas.font();
+    font.setPointSize(points);
+    canvas.setFont(font);
 }
 
 // expected lists every pixel lineTo paints: the start point included, the end point left out.
@@ -310,21 +317,50 @@
     EXPECT_EQ(canvas.fontHeightPixels(), 11);
 }
 
+TEST(CanvasFont, SetFontChangesTheReportedSize) {
+    toolkit::Picture picture;
+    toolkit::Canvas &canvas = picture.canvas();
+    const QString family = canvas.font().family();
+    const int defaultHeight = canvas.fontHeightPixels();
+    setPointSize(canvas, 16);
+    EXPECT_EQ(canvas.font().family(), family);
+    EXPECT_EQ(canvas.fontSizePoints(), 16);
+    EXPECT_GT(canvas.fontHeightPixels(), defaultHeight);
+}
+
+struct TextCase {
+    const char *name;
+    int points;
+    const char *text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TextOutTest : public ::testing::TestWithParam<TextCase> {};
+
 // The text's cell, from its top-left corner to the advance of the text and the font's
 // ascent plus descent, is painted entirely: brush behind the glyphs, glyphs in the font
 // colour. Nothing above or below the cell changes.
-TEST(TextOut, FillsTheCharacterCellFromItsTopLeftCorner) {
+TEST_P(TextOutTest, FillsTheCharacterCellFromItsTopLeftCorner) {
+    const TextCase &c = GetParam();
     // Green is the brush when setSize fills the picture, so any pixel no longer green was painted
     // by textOut.
     constexpr QRgb Underneath = 0xff00ff00u; // green: neither brush nor font colour
     toolkit::Picture picture;
     toolkit::Canvas &canvas = picture.canvas();
     canvas.setBrushColor(QColor(Underneath));
-    picture.setSize(200, 40);
+    picture.setSize(200, 60);
     canvas.setBrushColor(Qt::black);
     canvas.setFontColor(QColor(255, 255, 0));
-
-    const QString text = QStringLiteral("Tension (une graduation = 10 N)");
+    // The default case draws with the font the canvas was made with, untouched by setFont.
+    if (c.points != canvas.fontSizePoints()) {
+        setPointSize(canvas, c.points);
+    }
+    ASSERT_EQ(canvas.fontSizePoints(), c.points);
+
+    const QString text = QString::fromLatin1(c.text);
     // The metrics are measured against the picture itself so that they use the same resolution as
     // the canvas.
     const QFontMetrics metrics(canvas.font(), &picture.image());
@@ -334,7 +370,11 @@
     const int right = at.x() + metrics.horizontalAdvance(text);
     const int bottom = at.y() + metrics.ascent() + metrics.descent();
     const Pixels cell = box(at.x(), at.y(), right, bottom);
-    // A glyph may overhang its cell sideways by its bearing (the "T" here), and only there.
+    // The cell is not clipped, and rows remain below it to show any painting past its bottom.
+    ASSERT_LE(right, picture.width());
+    ASSERT_LT(bottom, picture.height());
+    // A glyph may overhang its cell sideways by its bearing (the "T" of the default case), and
+    // only there.
     const int overhang = 2;
     const Pixels drawn = drawnPixels(picture.image(), Underneath);
     for (const auto &pixel : cell) {
@@ -362,6 +402,14 @@
         EXPECT_EQ(picture.image().pixel(x, at.y()), qRgb(0, 0, 0));
     }
 }
+
+// The larger sizes use a shorter text so that the cell fits in the picture's width.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextOutTest,
+    ::testing::Values(TextCase{"DefaultFont", 8, "Tension (une graduation = 10 N)"},
+                      TextCase{"TwelvePoints", 12, "E = 10 N"},
+                      TextCase{"SixteenPoints", 16, "E = 10 N"}),
+    [](const ::testing::TestParamInfo<TextCase> &param) { return std::string(param.param.name); });
 
 // The text starts above and left of the picture; the red rows 3 and 8 must vanish under the
 // visible part of its cell and stay intact everywhere else.
@@ -398,4 +446,33 @@
     }
 }
 
+// The text already drawn keeps its pixels; the text drawn after setFont gets the taller cell of
+// the new font.
+TEST(TextOut, ChangedFontAppliesToLaterTextOnly) {
+    constexpr int SecondTop = 20;
+    toolkit::Picture picture;
+    prepare(picture, 60, 60);
+    toolkit::Canvas &canvas = picture.canvas();
+    // No blend of blue and yellow is black, so every painted pixel shows up in drawnPixels.
+    canvas.setBrushColor(QColor(0, 0, 255));
+    canvas.setFontColor(QColor(255, 255, 0));
+    const QString text = QStringLiteral("00");
+    const QFontMetrics first(canvas.font(), &picture.image());
+    ASSERT_LE(first.ascent() + first.descent(), SecondTop);
+    canvas.textOut(0, 0, text);
+    const QImage before = picture.image().copy(0, 0, 60, SecondTop);
+
+    setPointSize(canvas, 16);
+    const QFontMetrics second(canvas.font(), &picture.image());
+    const int height = second.ascent() + second.descent();
+    ASSERT_GT(height, first.ascent() + first.descent());
+    canvas.textOut(0, SecondTop, text);
+    EXPECT_EQ(picture.image().copy(0, 0, 60, SecondTop), before);
+    const Pixels drawn = drawnPixels(picture.image());
+    const Pixels cell = box(0, SecondTop, second.horizontalAdvance(text), SecondTop + height);
+    for (const auto &pixel : cell) {
+        EXPECT_TRUE(drawn.contains(pixel)) << pixel.first << "," << pixel.second;
+    }
+}
+
 } // namespace
